The host-input tests leave most of the plugin's input limits unchecked. Position numbers are tried mainly as infinities, NaNs and huge values, so a misplaced limit for tempo, speed, beats per bar or bar beat could go unnoticed, as could a usable number being refused. Cut-short control input is tried at only two lengths, and never while bars are playing. Please cover numbers just past and just inside each stated limit, position events cut at every eight-byte length, and hosts that use awkward block lengths or send positions very often. All existing checks must stay.

These tests exist to show that the plugin survives whatever the host sends. The tables, however, mostly hold extreme values. The bar beat rows in `numbercases` are NaN, negative infinity and 1e300, and any sane comparison rejects those. The expected warning is much more precise, because it names a range such as tempo 1 to 1000 bpm or speed -16 to 16. A limit that had slipped from 1000 to 10000 would still reject 1e300, so the table would not notice it.

The first need is therefore a set of rows close to the stated limits. Tempo gets 0.5 and 1001, speed gets 17 and -17, beats per bar gets 0.5 and 65, and bar beat gets -1 and 65. Each lies outside the range that the warning itself states, so the existing expectation fits them unchanged: bars 0 to 2 match the rendered pattern, and the warning appears once. Another row makes all four numbers bad in one position. The test already sends its position three times in one block and expects a single warning, so four bad numbers together should also give one.

Rejecting too much is the opposite mistake, and it needs its own test. A plugin that refused 999 bpm would satisfy every out-of-range row. I add a suite that sends in-range numbers and expects an empty log. The values are slightly inside the limits, for example 1.5 and 999 for tempo, and 15.5 and -15.5 for speed. I do not use the end values themselves, because the words "1 to 1000" alone do not prove how an exact 1000 is compared.

The in-range suite deliberately loads no pattern. At 1.5 bpm a bar of four beats lasts 160 seconds, which is 7056000 frames at 44100 Hz, and rendering that would test the renderer rather than the check on the number. Without a pattern the output should be silent, so the whole expected result is "silent; " with no log text after it. If the plugin wrongly refused the number, the warning would follow and the comparison would fail.

The second gap is in the malformed atoms. Of the three rows in `atomcases`, two are cut short: one tells the plugin 32 bytes of sequence body and places 40 bytes, and the other tells it 16 and places 24. A real position has several properties, and its end can fall after any of them. Two hand-picked lengths say nothing about a cut in the middle of the property list, or about a second event that follows a whole one.

I prefer a sweep over lengths to more rows written by hand. Two positions with four Double properties each are forged into a buffer, cut at every multiple of eight bytes, and placed so that they end at the unreadable page. The sequence header takes 16 bytes. Each event takes 16 for its header, 8 for the object body and 24 for each of the four properties, so 120 in total. The sweep therefore runs from 16 to 256 bytes.

The expected log follows from simple arithmetic. At 16, 136 and 256 bytes the sequence ends exactly after a whole number of events, so nothing should be logged. At 128 bytes the first event still claims a 104-byte object while only 96 bytes of it remain, so the cut-short warning is due. At 144 bytes the first event is whole and only half of the second event's header remains, so the same warning is due. The sequence's own size field is rewritten for each cut, because the host is telling the truth about the sequence and only the event overruns it.

The child also returns the length of the uncut sequence. If the forge laid the events out differently from my calculation, a sweep could stop early or classify a length wrongly without anyone noticing. With 256 in the expected text, that assumption becomes part of the check.

To build those bytes I need the code that writes a position, but at present `sendposition` both opens an event on the host and forges the object into it. I split the object writing into `forgeposition`, which takes any forge, and `sendposition` becomes a call to it on `host.event(frame)`. Its signature and its default frame stay the same, so the existing calls still work. Copying the key loop instead would leave two versions of the same message to keep in step.

Surviving a cut event is only half of the claim, since the warning also says that the event was ignored. One more test therefore cuts a position in a block while the transport is rolling. That position asks for speed 0, 40 bpm and beat 2 of a 3-beat bar, and it is cut at 128 bytes, so only the value of its last property is missing. If the plugin acted on the whole properties at the front, the bars would change. The test requires bars 0 to 2 to match the rendered pattern and the log to hold exactly one cut-short warning.

Two rows go into `atomcases` because a cut alone cannot produce them. One is an object that claims 4096 bytes although the sequence is 48 bytes long, which should count as cut short. The other is a whole position object with no properties, which is legal and should log nothing.

The third gap is in how hosts drive the plugin. The new rows in `playcases` run blocks of one frame, blocks whose length changes every time, a consistent position before every block, several tempo changes within one block, a new tempo in each of 18 blocks, a pattern sent again while rolling, and backwards play followed by forwards play. The ramp and the backwards row end in steady forward play, so "sound" is a reasonable expectation. I do not claim sample-exact bars for these rows, because nothing here establishes what should be heard in the middle of a tempo ramp.

Four tests join `host.logged()` into one string with the same loop, and the new tests would add three more copies. I put the loop into `logtext` and use it throughout. For the pipe test, a log of one line gives "silent; " followed by that line both before and after, so the expected texts need no change. No check is dropped.

The main risk is an expectation that is stricter than the plugin's real contract. The numbers come from ranges that the warning states, and the cut lengths repeat the two situations already expected to warn: an incomplete event header and an object longer than what remains. Every new case runs in a child process with the usual time limit, so a crash or a hang appears as a missing result for that case and does not stop the others.

@@ -26,6 +26,14 @@
                                                                                          : "sound";
 }
 
+// All that the plugin has written to the host's log, in order.
+std::string logtext(const Lv2Host& host) {
+    std::string text;
+    for (const std::string& line : host.logged())
+        text += line;
+    return text;
+}
+
 // The host's positions as Double atoms, so that any number can be sent.
 struct AnyPosition {
     std::optional<double> speed;
@@ -34,8 +42,8 @@
     std::optional<double> beatsperbar;
 };
 
-void sendposition(Lv2Host& host, const AnyPosition& p, std::uint32_t frame = 0) {
-    LV2_Atom_Forge& forge = host.event(frame);
+// Writes the position's object where forge stands: after an event's frame.
+void forgeposition(LV2_Atom_Forge& forge, Lv2Host& host, const AnyPosition& p) {
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object(&forge, &object, 0, host.map(LV2_TIME__Position));
     for (const auto& [key, value] : {std::pair{LV2_TIME__speed, p.speed},
@@ -49,6 +57,10 @@
     lv2_atom_forge_pop(&forge, &object);
 }
 
+void sendposition(Lv2Host& host, const AnyPosition& p, std::uint32_t frame = 0) {
+    forgeposition(host.event(frame), host, p);
+}
+
 struct PlayCase {
     const char* name;
     WorkerMode mode;
@@ -89,6 +101,67 @@
          host.setpattern(pattern);
          sendposition(host, {1.0, 120.0, 0.0, 32.0});
          host.runfor(800000, 1024);
+     },
+     "sound"},
+    {"BlocksOfOneFrame", WorkerMode::deferred,
+     [](Lv2Host& host, const std::string& pattern) {
+         startrolling(host, pattern, 120.0f, 1);
+         host.runfor(30000, 1);
+     },
+     "sound"},
+    {"BlocksOfManyLengths", WorkerMode::immediate,
+     [](Lv2Host& host, const std::string& pattern) {
+         startrolling(host, pattern, 120.0f, 512);
+         for (std::uint32_t k = 0; k < 400; ++k)
+             host.run(1 + (k * 97) % 1024);
+     },
+     "sound"},
+    // As many hosts do: where the transport stands, before every block.
+    {"PositionInEveryBlock", WorkerMode::deferred,
+     [](Lv2Host& host, const std::string& pattern) {
+         startrolling(host, pattern, 120.0f, 256);
+         for (int k = 1; k <= 800; ++k) {
+             host.run(256);
+             sendposition(host, {1.0, 120.0, std::fmod(k * 256 / 22050.0, 4.0), 4.0});
+         }
+     },
+     "sound"},
+    {"ThreeTemposInOneBlock", WorkerMode::deferred,
+     [](Lv2Host& host, const std::string& pattern) {
+         startrolling(host, pattern, 120.0f, 1024);
+         host.runfor(30000, 1024);
+         sendposition(host, {1.0, 90.0, std::nullopt, 4.0}, 100);
+         sendposition(host, {1.0, 200.0, std::nullopt, 4.0}, 500);
+         sendposition(host, {1.0, 120.0, std::nullopt, 4.0}, 900);
+         host.runfor(200000, 1024);
+     },
+     "sound"},
+    {"TempoRampFrom60To240", WorkerMode::immediate,
+     [](Lv2Host& host, const std::string& pattern) {
+         startrolling(host, pattern, 60.0f, 512);
+         host.run(512);
+         for (int bpm = 70; bpm <= 240; bpm += 10) {
+             sendposition(host, {1.0, static_cast<double>(bpm), std::nullopt, 4.0});
+             host.run(512);
+         }
+         host.runfor(600000, 512);
+     },
+     "sound"},
+    {"PatternSentAgainWhileRolling", WorkerMode::deferred,
+     [](Lv2Host& host, const std::string& pattern) {
+         startrolling(host, pattern, 120.0f, 512);
+         host.runfor(30000, 512);
+         host.setpattern(pattern);
+         host.runfor(200000, 512);
+     },
+     "sound"},
+    {"BackwardsThenForwards", WorkerMode::immediate,
+     [](Lv2Host& host, const std::string& pattern) {
+         host.setpattern(pattern);
+         sendposition(host, {-1.0, 120.0, 0.0, 4.0});
+         host.runfor(50000, 512);
+         sendposition(host, {1.0, 120.0, 0.0, 4.0});
+         host.runfor(200000, 512);
      },
      "sound"},
     {"SpeedATenth", WorkerMode::immediate,
@@ -142,6 +215,16 @@
     {"NanBarBeat", {1.0, {}, nan, {}}},
     {"NegativeInfiniteBarBeat", {1.0, {}, -infinity, {}}},
     {"HugeBarBeat", {1.0, {}, 1e300, {}}},
+    // Just past each end of the ranges that the warning names.
+    {"TempoBelowOne", {1.0, 0.5, {}, {}}},
+    {"TempoAboveAThousand", {1.0, 1001.0, {}, {}}},
+    {"SpeedAboveSixteen", {17.0, {}, {}, {}}},
+    {"SpeedBelowMinusSixteen", {-17.0, {}, {}, {}}},
+    {"BeatsPerBarBelowOne", {1.0, {}, {}, 0.5}},
+    {"BeatsPerBarAboveSixtyFour", {1.0, {}, {}, 65.0}},
+    {"BarBeatBelowZero", {1.0, {}, -1.0, {}}},
+    {"BarBeatAboveSixtyFour", {1.0, {}, 65.0, {}}},
+    {"AllFourAtOnce", {nan, infinity, -infinity, 1e300}},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -163,11 +246,9 @@
         for (int k = 0; k < 3; ++k)
             sendposition(host, GetParam().position, 10);
         host.runfor(3 * 88200, 256);
-        std::string logged;
-        for (const std::string& line : host.logged())
-            logged += line;
         return "first difference " +
-               std::to_string(checkbars(host, rendered, rollsat, 120.0, 0, 2)) + "; " + logged;
+               std::to_string(checkbars(host, rendered, rollsat, 120.0, 0, 2)) + "; " +
+               logtext(host);
     });
     EXPECT_EQ(result, "first difference -1; Warning: Plectora: ignored a time position number "
                       "out of range (tempo 1 to 1000 bpm, speed -16 to 16, beats per bar 1 to "
@@ -175,6 +256,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostNumbers, testing::ValuesIn(numbercases),
+                         testsupport::CaseName());
+
+// Just inside the ranges: tempo 1 to 1000 bpm, speed -16 to 16, beats per bar 1 to 64,
+// bar beat 0 to 64.
+const NumberCase inrangecases[] = {
+    {"TempoNearOne", {1.0, 1.5, {}, {}}},
+    {"TempoNearAThousand", {1.0, 999.0, {}, {}}},
+    {"SpeedNearSixteen", {15.5, {}, {}, {}}},
+    {"SpeedNearMinusSixteen", {-15.5, {}, {}, {}}},
+    {"BeatsPerBarNearOne", {1.0, {}, {}, 1.5}},
+    {"BeatsPerBarNearSixtyFour", {1.0, {}, {}, 63.5}},
+    {"BarBeatNearZero", {1.0, {}, 0.01, {}}},
+    {"BarBeatNearSixtyFour", {1.0, 120.0, 63.0, 63.5}},
+};
+
+class UsableNumbers : public testing::TestWithParam<NumberCase> {};
+
+// A number in range is taken without a word. No pattern is set, so that the slowest tempo
+// does not ask for a bar of minutes to be rendered.
+TEST_P(UsableNumbers, InRangeAreNotLogged) {
+    const std::string result = inchildwithin(childseconds, [&] {
+        Lv2Host host(cdrate, WorkerMode::deferred);
+        sendposition(host, {1.0, 120.0, 0.0, 4.0});
+        host.runfor(1024, 256);
+        sendposition(host, GetParam().position, 10);
+        host.runfor(4096, 256);
+        return heard(host, 0) + "; " + logtext(host);
+    });
+    EXPECT_EQ(result, "silent; ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsableNumbers, testing::ValuesIn(inrangecases),
                          testsupport::CaseName());
 
 // Rates that no bar can be converted to are refused when the plugin is made.
@@ -231,6 +344,8 @@
     {"FloatOfSizeZero", 48, 24, 0, sizeof(OneEvent), ""},
     {"ObjectLongerThanTheSequence", 32, 24, 4, 40, cutshort},
     {"EventHeaderPastTheEnd", 16, 24, 4, 24, cutshort},
+    {"ObjectFarLongerThanTheSequence", 48, 4096, 0, sizeof(OneEvent), cutshort},
+    {"PositionWithoutNumbers", 32, 8, 4, 40, ""},
 };
 
 void PrintTo(const AtomCase& c, std::ostream* os) {
@@ -254,16 +369,101 @@
         host.run(256);
         host.connectcontrol(nullptr);
         host.run(256);
-        std::string logged = "read; ";
-        for (const std::string& line : host.logged())
-            logged += line;
-        return logged;
+        return "read; " + logtext(host);
     });
     EXPECT_EQ(result, std::string("read; ") + c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedAtoms, testing::ValuesIn(atomcases),
                          testsupport::CaseName());
+
+// The bytes of a sequence's head, and of an event that holds a position of four numbers.
+constexpr std::size_t sequencehead = sizeof(LV2_Atom_Sequence);
+constexpr std::size_t positionevent =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+    4 * (sizeof(LV2_Atom_Property_Body) + sizeof(double));
+
+// A whole sequence of the positions, 16 frames apart, in words that keep it aligned.
+std::vector<std::uint64_t> positionsequence(Lv2Host& host,
+                                            const std::vector<AnyPosition>& positions) {
+    std::vector<std::uint64_t> words(64);
+    LV2_Atom_Forge forge{};
+    lv2_atom_forge_init(&forge, &host.urids().mapfeature);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(words.data()),
+                              words.size() * sizeof(std::uint64_t));
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    std::int64_t frame = 0;
+    for (const AnyPosition& p : positions) {
+        lv2_atom_forge_frame_time(&forge, frame);
+        forgeposition(forge, host, p);
+        frame += 16;
+    }
+    lv2_atom_forge_pop(&forge, &sequence);
+    words.resize(forge.offset / sizeof(std::uint64_t));
+    return words;
+}
+
+// The sequence's first size bytes before the unreadable page, its head telling that size; the
+// events in it still tell their own.
+const LV2_Atom_Sequence* cutat(GuardedBytes& guarded, std::vector<std::uint64_t> words,
+                               std::size_t size) {
+    const auto told = static_cast<std::uint32_t>(size - sizeof(LV2_Atom));
+    std::memcpy(words.data(), &told, sizeof told); // an atom begins with its size
+    return static_cast<const LV2_Atom_Sequence*>(guarded.place(words.data(), size));
+}
+
+class CutPositions : public testing::TestWithParam<std::size_t> {};
+
+// Two positions cut at every multiple of 8 bytes: only a cut between events goes unlogged.
+TEST_P(CutPositions, AreNotReadPastTheirEnd) {
+    const std::size_t size = GetParam();
+    const std::string result = inchildwithin(childseconds, [&] {
+        Lv2Host host(cdrate, WorkerMode::deferred);
+        const AnyPosition p{1.0, 120.0, 0.0, 4.0};
+        const std::vector<std::uint64_t> words = positionsequence(host, {p, p});
+        GuardedBytes guarded;
+        host.connectcontrol(cutat(guarded, words, size));
+        host.run(256);
+        host.connectcontrol(nullptr);
+        host.run(256);
+        return "cut from " + std::to_string(words.size() * sizeof(std::uint64_t)) + "; " +
+               logtext(host);
+    });
+    const bool betweenevents = (size - sequencehead) % positionevent == 0;
+    EXPECT_EQ(result, "cut from " + std::to_string(sequencehead + 2 * positionevent) + "; " +
+                          (betweenevents ? "" : cutshort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutPositions,
+                         testing::Range<std::size_t>(sequencehead,
+                                                     sequencehead + 2 * positionevent + 1,
+                                                     std::size_t{8}),
+                         testsupport::CaseName());
+
+// A position that lacks only its last value is ignored whole: the numbers before the cut
+// would stop the transport, and the bars play on.
+TEST(CutWhileRolling, TheBarsPlayOn) {
+    ScratchFolder folder;
+    const std::string pattern = writecase(folder, patterncases[1]);
+    const RenderedPattern rendered = renderpattern(pattern, pluginseed);
+    const std::string result = inchildwithin(childseconds, [&] {
+        Lv2Host host(cdrate, WorkerMode::deferred);
+        startrolling(host, pattern, 120.0f, 256);
+        host.runfor(30000, 256);
+        GuardedBytes guarded;
+        host.connectcontrol(cutat(guarded,
+                                  positionsequence(host, {AnyPosition{0.0, 40.0, 2.0, 3.0}}),
+                                  sequencehead + positionevent - sizeof(double)));
+        host.run(256);
+        host.connectcontrol(nullptr);
+        host.runfor(3 * 88200, 256);
+        return "first difference " +
+               std::to_string(checkbars(host, rendered, rollsat, 120.0, 0, 2)) + "; " +
+               logtext(host);
+    });
+    EXPECT_EQ(result, std::string("first difference -1; ") + cutshort);
+}
 
 // A state whose pattern path has no terminating NUL: the path is ignored, the rest restored.
 TEST(MalformedState, PathWithoutItsEndIsIgnored) {
@@ -286,10 +486,8 @@
             },
             &retrieved);
         host.run(256);
-        std::string logged = "restored; ";
-        for (const std::string& line : host.logged())
-            logged += line;
-        return logged + std::to_string(host.notifiedpaths().size()) + " paths";
+        return "restored; " + logtext(host) + std::to_string(host.notifiedpaths().size()) +
+               " paths";
     });
     EXPECT_EQ(result, "restored; Warning: Plectora: the session's pattern path is not a path; "
                       "its bytes are used\n0 paths");
@@ -307,10 +505,7 @@
         host.setpattern(pipe);
         sendposition(host, {1.0, 120.0, 0.0, 4.0});
         host.runfor(100000, 256);
-        std::string logged;
-        for (const std::string& line : host.logged())
-            logged += line;
-        return heard(host, 0) + "; " + logged;
+        return heard(host, 0) + "; " + logtext(host);
     });
     ::close(writer);
     EXPECT_EQ(result,
